With the file's own colours switched on, a header colour code that cannot be used leaves the mask painted with colours that belong to something else. A question or entry box with a code outside 0 .. 127 takes the colours of the field before it, or comes out black on black when there is none. A window background outside the palette keeps whatever was painted last, which may be an earlier file's colour. Anything whose code is out of range should get the default scheme's colours instead, so that every such field stays readable and no colour is left over. Usable codes must look as they do now.

`unpack` writes into a `PackedColour` that the caller owns, and when the code is outside 0 .. 127 it returns without touching it. In `applyFileColours` the two variables `question` and `field` are declared before the loop, so they live across all the fields. The result is that an out-of-range code inherits the colours of whichever earlier field last had a good one. If no earlier field had one, the initial values apply, and those are `kPaletteBlack` for both background and foreground, which makes the text invisible.

The window background has the same weakness in another form. When `coloreSfondo` is not between 0 and `kLastPaletteIndex`, `setBackground` is simply not called, so the area keeps its last colour. Opening a file runs `Check1_Click` too, so with the box ticked that last colour can come from the file opened before. The same file can then look different depending on what was open earlier.

Two inputs show the field problem. Suppose field 1 has question code "200". Today `unpack` rejects it and the label is painted palette colour 0 on palette colour 0; with the new code it is white on the window's blue. Now suppose field 1 has "23" and field 2 has "200". The code 23 gives background 1 and foreground 7, and field 2 repeats that pair today. Afterwards field 1 still gets 1 and 7, while field 2 gets the default pair.

The natural stand-in is the default scheme, because it is already defined here and is what the user sees with the box unticked. Moving the declarations of `question` and `field` into the loop would stop the inheritance, but every bad code would then be black on black, which is worse. Leaving the widget unpainted would only move the problem, since the widget still carries the colours of the previous run. Making `unpack` return a complete pair, either decoded or the fallback passed in, leaves no state to carry over.

The fallback has to be a pair and not a single colour. A question with a bad code could take the file's window background with white text, but that is unreadable when the file's background is itself white. White on `defaultWindowBlue()` is legible whatever surrounds it, at the price of a blue patch on a mask of another colour. For boxes the pair is the application's text colour on white, exactly what `applyDefaultScheme` uses. I therefore want both functions to take these pairs from one place, so that the fallback cannot drift from the scheme it stands for.

For usable codes the arithmetic must not change. The background is still the code divided by 16 and the foreground the remainder, so 127 still gives 7 and 15. The floor stays before the range test, so "-0.5" becomes -1 and is refused. A text without a number still reads as 0, which is in range and is painted as code 0, as it is now. The condition on `coloreSfondo` also keeps its bounds and its cast; only the out-of-range branch gains an outcome, so a value of 16 now paints the default blue instead of leaving the area alone.

The pair should hold `QColor` values and not palette indexes, because the default blue and the application's text colour are not entries that a packed code names. That means `unpack` calls `paletteColour` itself and the loop only passes the results on. The signatures in the class stay as they are, so the code that opens files and the code that resets the window need no change. The comment on `unpack` does have to change, since it promises to leave the colour untouched.

A test should tick the box and give field 1 a code of "200" and field 2 a good one, then swap them, and check that the bad one gets the default pair in both positions, for labels and boxes alike. It should also paint one background in range, set `coloreSfondo` to 16, run `Check1_Click` again and expect the default blue. Codes "0" and "127" are worth pinning as the ends of the accepted range, together with an unticked run to confirm that the default scheme itself has not moved.

@@ -22,21 +22,33 @@
 constexpr int kLastPackedCode = 127;
 constexpr int kLastPaletteIndex = 15;
 
-// A header colour code 0 .. 127 packs a palette background (code / 16) and foreground.
-struct PackedColour {
-    int background = kPaletteBlack;
-    int foreground = kPaletteBlack;
+// The colours of one label or box.
+struct ColourPair {
+    QColor text;
+    QColor background;
 };
 
-// Updates `colour` from a code in the header's text; a code outside 0 .. 127 leaves it.
-void unpack(std::string_view codeText, PackedColour& colour)
+// The default scheme's questions: white on the window's blue.
+ColourPair defaultLabelColours()
+{
+    return {paletteColour(kPaletteWhite), defaultWindowBlue()};
+}
+
+// The default scheme's entry boxes: the application's text colour on white.
+ColourPair defaultBoxColours()
+{
+    return {QApplication::palette().color(QPalette::Text), paletteColour(kPaletteWhite)};
+}
+
+// The colours of a code in the header's text: 0 .. 127 packs a palette background (code / 16)
+// and foreground (the remainder); a code outside that range gives `fallback`.
+ColourPair unpack(std::string_view codeText, const ColourPair& fallback)
 {
     const double code = std::floor(text::numericValue(codeText));
     if (!(code >= 0 && code <= kLastPackedCode))
-        return;
+        return fallback;
     const int value = static_cast<int>(code);
-    colour.background = value / 16;
-    colour.foreground = value - 16 * colour.background;
+    return {paletteColour(value % 16), paletteColour(value / 16)};
 }
 
 }  // namespace
@@ -63,29 +75,30 @@
 
 void DisplayColours::applyDefaultScheme()
 {
-    const QColor blue = defaultWindowBlue();
-    const QColor white = paletteColour(kPaletteWhite);
-    const QColor boxText = QApplication::palette().color(QPalette::Text);
-    m_area.setBackground(blue);
+    const ColourPair question = defaultLabelColours();
+    const ColourPair field = defaultBoxColours();
+    m_area.setBackground(defaultWindowBlue());
     for (int i = 1; i <= m_workspace.numCampi; ++i) {
-        setLabelColours(*m_mask.label2(i), white, blue);
-        setBoxColours(*m_mask.text2(i), boxText, white);
+        setLabelColours(*m_mask.label2(i), question.text, question.background);
+        setBoxColours(*m_mask.text2(i), field.text, field.background);
     }
 }
 
 void DisplayColours::applyFileColours()
 {
     const double background = m_workspace.coloreSfondo;
-    if (background >= 0 && background <= kLastPaletteIndex)
-        m_area.setBackground(paletteColour(static_cast<int>(background)));
+    const bool inPalette = background >= 0 && background <= kLastPaletteIndex;
+    m_area.setBackground(inPalette ? paletteColour(static_cast<int>(background)) : defaultWindowBlue());
 
-    PackedColour question;
-    PackedColour field;
+    // A field whose code cannot be used looks as in the default scheme.
+    const ColourPair defaultQuestion = defaultLabelColours();
+    const ColourPair defaultField = defaultBoxColours();
     for (int i = 1; i <= m_workspace.numCampi; ++i) {
-        unpack(m_workspace.campi[static_cast<std::size_t>(i)].coloreDomanda, question);
-        unpack(m_workspace.campi[static_cast<std::size_t>(i)].coloreCampo, field);
-        setLabelColours(*m_mask.label2(i), paletteColour(question.foreground), paletteColour(question.background));
-        setBoxColours(*m_mask.text2(i), paletteColour(field.foreground), paletteColour(field.background));
+        const auto& definition = m_workspace.campi[static_cast<std::size_t>(i)];
+        const ColourPair question = unpack(definition.coloreDomanda, defaultQuestion);
+        const ColourPair field = unpack(definition.coloreCampo, defaultField);
+        setLabelColours(*m_mask.label2(i), question.text, question.background);
+        setBoxColours(*m_mask.text2(i), field.text, field.background);
     }
 }
 
